The opening comment promises the same behaviour for a reader that has gone away and for a full disk: flash and demo run to their end, other commands exit 1, and each says on the error stream that its output was lost, and why. The tests hold the program to only half of that for each failure. With a closed pipe, the error stream is never looked at and only flash and demo are tried. With a full disk, demo is missing and flash is judged by exit code and message alone. Test both failures equally, and don't let a failed fork pass for success.

The opening comment makes one promise for two failures. Whether the reader is gone or the disk is full, flash and demo run to their end, every other command exits 1, and the program says on its error stream that the output was lost, and why. The tests under it split that promise unevenly, so a regression on one side can go unnoticed while the other side stays green.

The closed-pipe side goes through `RunIntoClosedPipe`. It returns only an int, and when `closeErr` is false it points descriptor 2 at `/dev/null`. The text the program prints about its lost output is therefore thrown away before any test can look at it. The commands it is called with are flash and demo, so nothing checks that `drives` or `info` exits with 1 when its reader has gone.

The full-disk side goes through `RunWithOutputTo`, which does keep the error stream, in `stderr.txt`. Its table has one flash, judged by exit code and by the message. It never asks whether the burn and the inquiry after it reached the trace, which is how the closed-pipe flash test proves that the flash really went on. Demo is not run against a full disk at all.

The cause is that there are two runners with different abilities, each tied to its own tests. Adding a few more cases to each would leave that split in place, and the next case would again land on one side only. I prefer one runner that takes the kind of failure as a parameter, and three checks (flash, demo, and the command table) that each take the same parameter. Each check then gets one test per failure.

The parameter is a small enum, `Sink`, with `kClosedPipe` and `kFullDisk`. `OpenSink` turns it into a descriptor inside the child: either `/dev/full` opened for writing, or the writing end of a pipe whose reading end has just been closed. Creating the pipe in the child means the parent has no descriptors to close afterwards, and no other process holds a reading end that would keep the pipe alive.

`RunLosingOutput` replaces both runners. Every present call passes true for `closeOut`, so that flag carries no information and can go. What remains is whether the error stream is lost too, which becomes `loseErr`. When it is false the error stream goes to `stderr.txt` in the scratch directory, as the full-disk runner does today, and its content comes back next to the exit code in a `LostRun`.

Take a flash with `--json` on `machine.json` into a closed pipe with the error stream left open. Today `RunIntoClosedPipe` yields 0, which equals `kDone`, and the trace is checked. A program that said nothing about the loss would pass. Under the new check the exit code must still be 0, and `err` must also contain "fwpak-cli: the output could not be written: Broken pipe".

The second example is `drives --sim machine.json`. Today it runs only against `/dev/full`, where it must exit 1 and name "No space left on device". With the table driven by the parameter, the same arguments also run into a closed pipe, where they must exit 1 and name "Broken pipe". The refusal for `NONE.EXE` keeps `kBadInput` in both runs, and the flash row keeps `kDone`.

The exact closed-pipe wording is an inference. The full-disk message ends in the system's usual text for its error, and the comment says the reason is given in both situations, so the text for `EPIPE` is probably what follows the same prefix. I put both texts in one function, `LostText`, so that the expectation stands in a single place. This still has to be confirmed by running the suite, as does demo against a full disk.

I do not demand the message where it cannot be read. When `loseErr` is true, descriptor 2 is the same lost sink and `err` is empty, so the flash check looks for the text only in the other cases. Plain-text flash stays a case with both streams lost, as today, because how it divides its texts between the two streams is not something I want to assert here.

The failed flash gets a second case, in which only the JSON result is lost. With `fault.json` the exit code must be `kFailed`, the trace must show the sense bytes and no burn, and the error stream must still carry the loss message. Today the failed flash is tried only with both streams closed, so its message is never seen.

There is also a hole in `ExitStatusOf`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The comparison with `child` then finds them equal, `status` is still 0, and the run counts as a clean exit, the very value that `kDone` expects. A check for a negative `child` before the wait returns -1000, which no expected exit code matches.

A few details of the present runners have to survive the merge. `SIGPIPE` is set to its default action before the program starts, since the program must set the signal aside itself; that is harmless for a full disk. The child still calls `setsid`, and it changes into the scratch directory before opening `stderr.txt`, which is a relative name. It exits with 127 if the directory or any descriptor cannot be had, so a broken setup never looks like a result of the program.

The existing test names stay, since someone may filter on them, and each keeps the failure it covers now. The three new tests take the opposite failure: flash and demo on a full disk under `OutputWriteErrors`, and the command table with its reader gone under `BrokenPipe`. Each check makes its own `CliRunner`, so the two runs of a check share no scratch files and `--keep kept` always starts fresh.

@@ -1,7 +1,7 @@
 // fwpak-cli with its output going to a reader that has gone away (| head), or to a file that
 // cannot take it (a full disk): flash and demo run to their end and the exit code says what
 // happened to the drive, not that a write failed; every other command fails (exit 1). Each says
-// on the error stream that its output was lost, and why.
+// on the error stream that its output was lost, and why. Each check below is run for both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,59 +30,65 @@
     ::_exit(127);
 }
 
-// The child's exit status, or -signal.
+// The child's exit status, or -signal; -1000 or less when there was no child to wait for.
 int ExitStatusOf(pid_t child) {
+    // After a failed fork, waitpid(-1) can return -1 too, which would pass for a clean exit.
+    if (child < 0) return -1000;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1001;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-// Runs fwpak-cli in `directory` with standard output and error (each as asked) on a pipe whose
-// reading end is closed before the program starts. The exit status, or -signal.
-int RunIntoClosedPipe(const CliRunner& cli, const std::vector<std::string>& arguments,
-                      bool closeOut, bool closeErr) {
+// Where the output is lost: a pipe whose reading end is closed, or a device that is always full.
+enum class Sink { kClosedPipe, kFullDisk };
+
+// What the program then says on its error stream.
+std::string LostText(Sink sink) {
+    return std::string("fwpak-cli: the output could not be written: ") +
+           (sink == Sink::kClosedPipe ? "Broken pipe" : "No space left on device");
+}
+
+// In the child: the sink opened for writing, or -1.
+int OpenSink(Sink sink) {
+    if (sink == Sink::kFullDisk) return ::open("/dev/full", O_WRONLY);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1000;
+    if (::pipe(pipeEnds) != 0) return -1;
     ::close(pipeEnds[0]);  // the reader is gone
+    return pipeEnds[1];
+}
+
+struct LostRun {
+    int exitCode;     // the exit status, or -signal
+    std::string err;  // empty when the error stream was lost too
+};
+
+// Runs fwpak-cli in the scratch directory with its standard output going to `sink`. Its error
+// stream goes there too when `loseErr`, else to the file "stderr.txt" in that directory.
+LostRun RunLosingOutput(const CliRunner& cli, const std::vector<std::string>& arguments,
+                        Sink sink, bool loseErr) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();  // no controlling terminal: nothing is asked of the one the tests run on
         // The signal as a shell gives it, whatever this process does with it: the program must
         // set it aside itself.
         ::signal(SIGPIPE, SIG_DFL);
+        if (::chdir(cli.Directory().c_str()) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(closeOut ? pipeEnds[1] : null, 1);
-        ::dup2(closeErr ? pipeEnds[1] : null, 2);
-        if (::chdir(cli.Directory().c_str()) != 0) ::_exit(127);
-        ExecCli(arguments);
-    }
-    ::close(pipeEnds[1]);
-    return ExitStatusOf(child);
-}
-
-// Runs fwpak-cli in the scratch directory with its standard output written to `outputPath` and
-// its error stream to the file "stderr.txt" there. The exit status, or -signal.
-int RunWithOutputTo(const CliRunner& cli, const std::vector<std::string>& arguments,
-                    const std::string& outputPath) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        const int output = ::open(outputPath.c_str(), O_WRONLY);
-        if (::chdir(cli.Directory().c_str()) != 0) ::_exit(127);
-        const int error = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output = OpenSink(sink);
+        const int error =
+            loseErr ? output : ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null < 0 || output < 0 || error < 0) ::_exit(127);
         ::dup2(null, 0);
         ::dup2(output, 1);
         ::dup2(error, 2);
         ExecCli(arguments);
     }
-    return ExitStatusOf(child);
-}
-
-TEST(BrokenPipe, AFlashGoesOnWhenItsReaderHasGoneAndExitsWithTheDrivesOutcome) {
+    const int exitCode = ExitStatusOf(child);
+    return {exitCode, loseErr ? std::string() : cli.ReadFile("stderr.txt")};
+}
+
+void ExpectFlashGoesOn(Sink sink) {
     CliRunner cli;
     for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
     ASSERT_EQ(cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN",
@@ -102,22 +108,26 @@
         const char* name;
         const char* machine;
         bool json;
-        bool closeOut;
-        bool closeErr;
+        bool loseErr;
         int exitCode;
     };
     const Case cases[] = {
-        {"texts into a closed pipe", "machine.json", false, true, true, kDone},
-        {"the JSON result into a closed pipe", "machine.json", true, true, false, kDone},
-        {"both into a closed pipe", "machine.json", true, true, true, kDone},
-        {"a failed flash, both into a closed pipe", "fault.json", true, true, true, kFailed},
+        {"texts lost", "machine.json", false, true, kDone},
+        {"the JSON result lost", "machine.json", true, false, kDone},
+        {"both lost", "machine.json", true, true, kDone},
+        {"a failed flash, the JSON result lost", "fault.json", true, false, kFailed},
+        {"a failed flash, both lost", "fault.json", true, true, kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"flash", "A1B3.EXE", "--sim",    c.machine,
                                               "--yes", "--trace",  "trace.txt"};
         if (c.json) arguments.push_back("--json");
-        EXPECT_EQ(RunIntoClosedPipe(cli, arguments, c.closeOut, c.closeErr), c.exitCode);
+        const LostRun run = RunLosingOutput(cli, arguments, sink, c.loseErr);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        if (!c.loseErr) {
+            EXPECT_TRUE(Contains(run.err, LostText(sink))) << run.err;
+        }
         const std::string trace = cli.ReadFile("trace.txt");
         if (c.exitCode == kDone) {
             // The whole flash ran: the burn, and the drive asked again for the list after it.
@@ -131,14 +141,32 @@
     }
 }
 
-TEST(BrokenPipe, ADemoGoesOnToItsEndWhenItsReaderHasGone) {
+TEST(BrokenPipe, AFlashGoesOnWhenItsReaderHasGoneAndExitsWithTheDrivesOutcome) {
+    ExpectFlashGoesOn(Sink::kClosedPipe);
+}
+
+TEST(OutputWriteErrors, AFlashGoesOnWhenTheDiskIsFullAndExitsWithTheDrivesOutcome) {
+    ExpectFlashGoesOn(Sink::kFullDisk);
+}
+
+void ExpectDemoGoesOn(Sink sink) {
     CliRunner cli;
-    EXPECT_EQ(RunIntoClosedPipe(cli, {"demo", "--keep", "kept"}, true, false), kDone);
+    const LostRun run = RunLosingOutput(cli, {"demo", "--keep", "kept"}, sink, false);
+    EXPECT_EQ(run.exitCode, kDone);
+    EXPECT_TRUE(Contains(run.err, LostText(sink))) << run.err;
     // The flasher was built and the demonstration ran past the flash to its check.
     EXPECT_TRUE(std::filesystem::exists(cli.Path("kept") / "A1B3.EXE"));
 }
 
-TEST(OutputWriteErrors, ACommandWhoseOutputCannotBeWrittenSaysWhyAndFailsUnlessItFlashed) {
+TEST(BrokenPipe, ADemoGoesOnToItsEndWhenItsReaderHasGone) {
+    ExpectDemoGoesOn(Sink::kClosedPipe);
+}
+
+TEST(OutputWriteErrors, ADemoGoesOnToItsEndWhenTheDiskIsFull) {
+    ExpectDemoGoesOn(Sink::kFullDisk);
+}
+
+void ExpectCommandsSayWhy(Sink sink) {
     CliRunner cli;
     for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
     ASSERT_EQ(cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN",
@@ -148,7 +176,7 @@
     cli.WriteFile("machine.json",
                   R"({"drives": [{"vendor": "NORDA", "product": "CDW-4816", "revision": "A150", )"
                   R"("flash_id": "37 8C 00 01"}]})");
-    const std::string lost = "fwpak-cli: the output could not be written: No space left on device";
+    const std::string lost = LostText(sink);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -170,9 +198,18 @@
     std::filesystem::create_directories(cli.Path("out"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
-        EXPECT_EQ(RunWithOutputTo(cli, c.arguments, "/dev/full"), c.exitCode);
-        EXPECT_TRUE(Contains(cli.ReadFile("stderr.txt"), lost)) << cli.ReadFile("stderr.txt");
+        const LostRun run = RunLosingOutput(cli, c.arguments, sink, false);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(Contains(run.err, lost)) << run.err;
     }
+}
+
+TEST(BrokenPipe, ACommandWhoseReaderHasGoneSaysWhyAndFailsUnlessItFlashed) {
+    ExpectCommandsSayWhy(Sink::kClosedPipe);
+}
+
+TEST(OutputWriteErrors, ACommandWhoseOutputCannotBeWrittenSaysWhyAndFailsUnlessItFlashed) {
+    ExpectCommandsSayWhy(Sink::kFullDisk);
 }
 
 }  // namespace
